When a DXF drawing is refused, the current mandrel is lost all the same. The profile and envelope counts are already reset, and the tables may already hold rows from the drawing that was just turned down. A refused drawing should leave the current mandrel's tables and counts as they were; an accepted drawing should give the same tables as today.

The refusal is also vague when a polyline does not fit its table, because nothing says which polyline is too big. The text window should then also name the layer and give the polyline's vertex count, so that the user knows what to correct.

The import works directly on the current mandrel. Before the drawing is scanned, `EXTDXF` sets `m.NOPNT` and `m.envelope_count` to 0, and `convert_polylines` then binds `table` and `count` to `m.MAN` and `m.NOPNT`, or to `m.envelope_profile` and `m.envelope_count`. The decision whether the drawing is usable only falls afterwards. By the time the function sets `status = -1`, the mandrel the user had before the command is already damaged.

There are several ways to get there. A read error or a value that is not a number sets `usable` to false before any conversion, but both counts are already 0. A polyline that does not fit stops `convert_polylines` halfway, and polylines before it may have been stored already. The layer check runs after the conversion, so a drawing with the wrong layers for the mode is refused only once its rows are in the tables.

Take a current profile with `NOPNT` 12 and `envelope_count` 3, and a mode 0 drawing that holds a coordinate which is not a number. Today the text window names the bad line and `status` becomes -1, but `NOPNT` and `envelope_count` are both 0 afterwards. The rows are still in the arrays, yet every reader that goes by the counts finds an empty mandrel. With the new lines the same drawing gives the same message and the same `status`, and the counts are still 12 and 3.

The layer mismatch is worse. If the same session runs mode 0 on a drawing whose only polyline is a small square on layer SEC, the square's outline is stored in `m.MAN` with its own count, and then `layers_suit_mode` refuses the drawing. The user is left with a section outline where a profile was, under a mandrel that is still described as a profile elsewhere in the state. With separate tables the outline is built, refused and dropped, and `m.MAN` is never written.

The cause is that conversion and acceptance share one destination. I therefore convert into a `ConvertedTables` value that belongs to the call, and copy it into the session only after the last check has passed. `convert_polylines` takes that value in place of the `last_layer` reference, since the layer converted last is also a result of the conversion. It still needs the session, because messages go through it.

I considered saving the mandrel's tables at the start and putting them back on refusal. That needs the same two arrays and two counts, and it leaves the session in a wrong state during the conversion, which any later early return could expose. Filling a separate value and handing it over at one point is safer, because a path that forgets the handover does no damage.

Running the layer check before the conversion would be another option, and it would cure the SEC example. It would not help when a polyline does not fit, and it would change which messages appear, and in what order, for drawings with more than one fault. I keep the order of the checks as it is.

One detail matters for accepted drawings. When a drawing has no envelope, today's code leaves the old rows in `m.envelope_profile` and only sets the count to 0. Tables that started zeroed would clear those rows on handover. I doubt that anything reads rows beyond the count, but there is no reason to alter them, so `start_tables` copies the current rows and leaves both counts at 0. An accepted drawing then ends with the same arrays and counts as today, including leftovers when a shorter polyline replaces a longer one on the same layer.

The second half concerns what the user learns when a polyline does not fit. For a profile the code writes message 68, "Too many mandrel points", and returns false. For a section it returns false as soon as `status` is not 0, with no text of its own at that point. Neither says which layer is at fault, although a drawing can carry a polyline for the mandrel and another for its envelope, and several on the same layer.

I add one line in the text window for both cases, through `report_no_fit`, and message 68 stays where it is. For a MAN polyline of 200 straight segments' vertices, which is more than the 128 rows of a `ProfileTable`, the user sees only message 68 today. Afterwards that message is followed by "Error: the polyline on layer MAN does not fit the mandrel tables: 200 vertices". The final "DXF errors" message still comes after it.

The vertex count alone can be puzzling on MAN and ENV, because `BUL_TO_RAD` gives an arc of more than half a circle as two arcs. A polyline of 100 vertices may therefore need more rows than the table has. When there are more records than vertices, the line also gives the number of points and says that the long arcs were halved. I state no limit in the text, because for sections the reason can also be that no spacing brings the outline to few enough points, and a single limit would mislead there.

The new line needs the layer's name from its index, and `layers_suit_mode` already holds a local array with "Layer MAN" and its three companions. A second list would invite the two to drift apart, so one array of the bare names serves both, and the found layers are listed as "Layer " followed by the name. The text that comes out is identical. Indexing is safe because a `DxfPolyline` carries one of the four layers.

At the handover I call `take_over` right after message 363 and before the file name is chosen, so that `write_mnd` finds the drawing in the session just as it does now. `last_layer` stays as a local constant read from the converted tables, so the choice between profile and section does not change. One point still has to be checked: whether a caller relies on `NOPNT` being 0 after a refusal. The documented result of a refusal is `status` -1, so that is unlikely.

Tests should start from a session with a filled profile and envelope, run a drawing with a bad number, one with the wrong layer for the mode, and one with a fitting MAN polyline followed by an oversized ENV one, and compare both tables and both counts with their values before the call. The oversized cases should also look for the line with the layer name and vertex count, once on a profile layer and once on a section layer. An accepted drawing without an envelope should still end with `envelope_count` 0 and the new profile in `MAN`.

@@ -21,6 +21,53 @@
 constexpr int kTooManyPoints = 68;  // "Too many mandrel points"
 constexpr int kCannotOpen = -100;
 
+// The layers' names as the messages give them, by layer index.
+constexpr const char* kLayerNames[] = {"MAN", "ENV", "SEC", "SNV"};
+
+const char* layer_name(int layer) {
+  return kLayerNames[static_cast<std::size_t>(layer)];
+}
+
+// What the polylines of a drawing convert to. It is filled apart from the
+// current mandrel, which takes it over only once the whole drawing is
+// accepted: a refused drawing leaves the mandrel's tables as they were.
+struct ConvertedTables {
+  ProfileTable profile{};  // layer MAN or SEC
+  int profile_count = 0;
+  ProfileTable envelope{};  // layer ENV or SNV
+  int envelope_count = 0;
+  int last_layer = kNoDxfLayer;  // the layer of the polyline converted last
+};
+
+// Tables with no rows counted yet. The rows themselves start as the current
+// mandrel's, so that those no polyline fills are the same after take_over.
+ConvertedTables start_tables(const MandrelState& m) {
+  ConvertedTables tables;
+  tables.profile = m.MAN;
+  tables.envelope = m.envelope_profile;
+  return tables;
+}
+
+// Makes the converted tables those of the current mandrel.
+void take_over(MandrelState& m, const ConvertedTables& tables) {
+  m.MAN = tables.profile;
+  m.NOPNT = tables.profile_count;
+  m.envelope_profile = tables.envelope;
+  m.envelope_count = tables.envelope_count;
+}
+
+// Names the polyline that does not fit its table, since a drawing may hold
+// several. A profile's arcs of more than half a circle count as two, so its
+// points can be more than the vertices the user drew.
+void report_no_fit(Session& session, const DxfPolyline& polyline, std::size_t points) {
+  const std::size_t vertices = polyline.vertices.size();
+  std::string text = std::string("Error: the polyline on layer ") + layer_name(polyline.layer) +
+                     " does not fit the mandrel tables: " + std::to_string(vertices) + " vertices";
+  if (points > vertices)
+    text += ", " + std::to_string(points) + " points with its long arcs halved";
+  text_window_write(session, text);
+}
+
 std::string trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(std::string_view(" \0", 2));
   if (first == std::string::npos) return {};
@@ -44,16 +91,15 @@
   return status == 0 ? trimmed(name) : std::string();
 }
 
-// Fills the profile or section tables from the polylines, the last one on a
-// layer replacing the earlier ones. False after message 68 when a polyline
-// does not fit its table, or after naming the vertex where a profile's
-// polyline turns back in X.
-bool convert_polylines(Session& session, const DxfDrawing& drawing, int& last_layer) {
-  MandrelState& m = session.mandrel;
+// Fills the converted tables from the polylines, the last one on a layer
+// replacing the earlier ones; the current mandrel is not touched. False
+// after naming the polyline that does not fit its table, or the vertex where
+// a profile's polyline turns back in X.
+bool convert_polylines(Session& session, const DxfDrawing& drawing, ConvertedTables& tables) {
   for (const DxfPolyline& polyline : drawing.polylines) {
     const bool envelope = polyline.layer == kDxfEnv || polyline.layer == kDxfSnv;
-    ProfileTable& table = envelope ? m.envelope_profile : m.MAN;
-    int& count = envelope ? m.envelope_count : m.NOPNT;
+    ProfileTable& table = envelope ? tables.envelope : tables.profile;
+    int& count = envelope ? tables.envelope_count : tables.profile_count;
     const std::vector<ProfileRow> records = BUL_TO_RAD(polyline);
     if (polyline.layer == kDxfMan || polyline.layer == kDxfEnv) {
       if (const int back = dxf_profile_turns_back(records); back > 0) {
@@ -68,14 +114,18 @@
       }
       if (!dxf_profile_rows(records, table, count)) {
         console_write_msg(session, kTooManyPoints);
+        report_no_fit(session, polyline, records.size());
         return false;
       }
     } else {
       int status = 0;
       dxf_section_records(session, records, count, table, status);
-      if (status != 0) return false;
+      if (status != 0) {
+        report_no_fit(session, polyline, records.size());
+        return false;
+      }
     }
-    last_layer = polyline.layer;
+    tables.last_layer = polyline.layer;
   }
   return true;
 }
@@ -90,9 +140,9 @@
     return false;
   }
   console_write_msg(session, 246);  // "Polylines found in DXF file on following WYNDRA layer(s):"
-  static constexpr const char* kLayerLines[] = {"Layer MAN", "Layer ENV", "Layer SEC", "Layer SNV"};
   for (int i = 0; i < 4; ++i)
-    if (found[static_cast<std::size_t>(i)] == 1) text_window_write(session, kLayerLines[i]);
+    if (found[static_cast<std::size_t>(i)] == 1)
+      text_window_write(session, std::string("Layer ") + layer_name(i));
   if (mode == 1) {
     console_write_msg(session, 252);                      // "Layers SEC  SNV are essential"
     if (found[kDxfMan]) console_write_msg(session, 253);  // "Layer MAN use is invalid"
@@ -133,14 +183,11 @@
     return;
   }
   console_write_msg(session, 362);  // "Processing DXF File data"
-  MandrelState& m = session.mandrel;
-  m.NOPNT = 0;
-  m.envelope_count = 0;
   RecordLines lines(reader);
   const DxfDrawing drawing = scan_dxf(lines);
   reader.close();
 
-  int last_layer = kNoDxfLayer;
+  ConvertedTables tables = start_tables(session.mandrel);
   bool usable = true;
   if (lines.failed()) {
     text_window_write(session, "Error reading DXF file " + name);
@@ -149,7 +196,7 @@
     text_window_write(session, "Error: not a number in DXF file: " + drawing.bad_line);
     usable = false;
   }
-  usable = usable && convert_polylines(session, drawing, last_layer);
+  usable = usable && convert_polylines(session, drawing, tables);
   usable = usable && layers_suit_mode(session, drawing, mode);
   if (!usable) {
     status = -1;
@@ -158,6 +205,9 @@
     return;
   }
   console_write_msg(session, 363);  // "Processed data OK"
+  // Every check has passed: only now does the drawing replace the mandrel.
+  take_over(session.mandrel, tables);
+  const int last_layer = tables.last_layer;
   const bool profile = last_layer == kDxfMan || last_layer == kDxfEnv;
   int ask_name = profile ? profile_file_choice(session, name) : 2;
   // The editor reads the file just written: one that was not saved would
